The HTTP checks benchmark always measures rounds of 1,000 checks. To see how the cost per check behaves at 100 or 4,000 monitors, or to get a quick run without a thousand curl processes, one has to change the source and rebuild. Please let the number be chosen at start-up with `--monitors=N`, from 1 to 4096, applying to the Sentrel passes and the curl loop alike. Without it the round stays at 1,000. An N that is not a whole number in that range should end the program with a message before anything is measured. Each measured benchmark should also report its number of checks.

The size of a round is the constant `kMonitors`, set to 1000 at compile time. `RunPass` hands it to `TimeScanPasses`, `BM_CurlPerUrl` hands it to `TimeCurlPerUrl`, and the closing summary prints it as the number of checks. Nothing else decides how many monitors are made or how many curl processes run, so a different size means editing the constant and rebuilding.

That matters because CPU per check is not necessarily the same at every size. Fixed costs of a pass are spread over more checks as the round grows, while a larger burst may also put more strain on connections and descriptors. One point at 1,000 cannot show either effect. The curl side starts one process per URL, so someone who only wants to know that the benchmark still works pays for a thousand processes. Both helpers already take the count as a parameter and divide the CPU time by it, so only the source of the number has to change.

The benchmark library could carry the size as a benchmark argument on each registration. I decide against that because it would append the size to the benchmark names, which would disturb existing filters and comparisons, and the sizes would still be fixed in the source. It would also allow the Sentrel and curl benchmarks to run at different sizes, and then the ratios in the summary would compare unlike rounds. One value for the whole process, read once at the start of `main`, keeps both sides equal. I replace `kMonitors` with a variable named `monitors`, since a `k` name would wrongly suggest a constant, and keep 1000 as its initial value.

I write the option as `--monitors=N`, with an equals sign, as the library's own flags are written. `ReadMonitors` only looks at arguments with that prefix and leaves `argv` as it is, so the library still receives every argument. The library probably ignores a flag it does not know unless it is asked to report such flags. That should be confirmed by running the program with the new option next to a benchmark filter. If the option is given twice, the last value counts.

The range needs an upper end. A scan pass starts its checks together, so the connections arrive at nginx in a burst, and nginx is given a listen backlog of 4096. Beyond that number the result could reflect a full accept queue rather than the cost of the checks, so `kMaxMonitors` is 4096, with a comment saying where the number comes from. The lower end is 1, because a round of zero checks would make the helpers divide by zero.

For parsing I use `std::from_chars`, because it reports both an overflow and the place where it stopped. With `--monitors=250`, the present program has nothing that reads the value and still uses 1000. With the new lines `monitors` becomes 250, both helpers receive 250, and the summary begins with "250 checks". With `--monitors=1k`, `from_chars` reads 1 and stops at the `k`, which is not the end of the text. The program therefore prints "--monitors=1k: expected a whole number from 1 to 4096" to stderr and returns 1. An empty value, 0, -5 and 4097 are refused in the same way. `ReadMonitors` runs before the `Nginx` object is made, so a refused value never starts a server.

Once the size can vary, a result has to say which size it belongs to. The closing summary shows it, but only when both the dotted-address pass and the curl loop have produced figures, so a filtered run would leave the number out. I therefore set a `checks` counter in `RunPass` and in `BM_CurlPerUrl`, after their early returns for missing tools. This is the one visible difference in a default run: each measured benchmark gains a counter reading 1000.

A test should pin down the boundaries: 1 and 4096 are accepted, 0 and 4097 are refused with status 1, and trailing characters are refused. A run with `--monitors=10` should show `checks` as 10 for all three benchmarks when nginx and curl are installed, and a run without the option should still show 1000.

@@ -1,14 +1,19 @@
 // 1,000 HTTP monitors, all due in one scan pass, against one nginx on loopback: the time
 // until every completion has been handled and the CPU spent per check, beside curl run
 // once per URL (a process per check) in the same run.
+//
+// --monitors=N measures rounds of N checks (1 to 4096) instead of 1,000.
 //
 // Needs nginx (Debian package nginx-light) and curl; without them it says so and exits.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http_bench_util.h"
 #include "platform/descriptor_budget.h"
@@ -18,7 +23,32 @@
 using namespace sentrel;
 using namespace sentrel::bench;
 
-constexpr int kMonitors = 1000;
+// The listen backlog nginx is given below: a pass connects to it in one burst.
+constexpr int kMaxMonitors = 4096;
+
+// The checks of one round, the same for every benchmark here so that they compare.
+int monitors = 1000;
+
+// Reads --monitors=N (the last one counts) and leaves all other arguments to the
+// benchmark library. False, with a message, when N is not a whole number from 1 to
+// kMaxMonitors.
+bool ReadMonitors(int argc, char** argv) {
+  constexpr std::string_view kOption = "--monitors=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxMonitors) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxMonitors);
+      return false;
+    }
+    monitors = n;
+  }
+  return true;
+}
 
 // nginx on a free loopback port, serving its page.
 class Nginx {
@@ -48,7 +78,8 @@
     state.SkipWithError("nginx is not installed or did not start");
     return {};
   }
-  return TimeScanPasses(state, kMonitors, [&](int i) { return server->Url(host, i); });
+  state.counters["checks"] = monitors;
+  return TimeScanPasses(state, monitors, [&](int i) { return server->Url(host, i); });
 }
 
 void BM_SentrelPass_127_0_0_1(benchmark::State& state) {
@@ -66,8 +97,9 @@
     state.SkipWithError("curl or nginx missing");
     return;
   }
+  state.counters["checks"] = monitors;
   curlFigures =
-      TimeCurlPerUrl(state, curl, kMonitors, [](int i) { return server->Url("127.0.0.1", i); });
+      TimeCurlPerUrl(state, curl, monitors, [](int i) { return server->Url("127.0.0.1", i); });
 }
 
 BENCHMARK(BM_SentrelPass_127_0_0_1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -77,6 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadMonitors(argc, argv)) return 1;
   signal(SIGPIPE, SIG_IGN);
   RaiseOpenFileLimit();  // as the program does at start-up
 
@@ -89,7 +122,7 @@
   benchmark::Shutdown();
   if (sentrelFigures.cpuPerCheck > 0 && curlFigures.cpuPerCheck > 0) {
     std::printf("\n%d checks: Sentrel pass %.0f ms, curl one by one %.0f ms (wall ratio %.1fx)\n",
-                kMonitors, sentrelFigures.wall * 1e3, curlFigures.wall * 1e3,
+                monitors, sentrelFigures.wall * 1e3, curlFigures.wall * 1e3,
                 curlFigures.wall / sentrelFigures.wall);
     std::printf("CPU per check: Sentrel %.1f us, curl %.1f us (curl costs %.1fx as much)\n",
                 sentrelFigures.cpuPerCheck * 1e6, curlFigures.cpuPerCheck * 1e6,
